A till return can be saved with part of the refund going back as stored value even though no member card receives it: the return has no member, or its member code no longer has a record. The documents then say the money was paid back, but no balance rises. Such a return should be refused, with a message telling the cashier to refund another way.

The customer return header stores the stored-value part of the refund as `pos_czk`, with the sign turned, whether or not there is a member. The only statement here that raises a balance is the update of `hy_zhje`, and it sits inside the `if (!p.member.isEmpty())` block. With an empty member code the block is skipped without a word. With a code that matches no row in `jxc_hyxx`, the update succeeds and changes nothing, and nobody looks at the number of rows it touched. In both cases the document claims a refund that no card received.

Take a return with `storedValue` 50 and an empty `member`. Today the header gets `pos_czk` = -50, the block is skipped and the code goes on to `kind.post(number)`. With the new behaviour the same input raises `PostingRefused`, with a text asking for another way to refund. Now take a member whose `hy_zhje` is 20 and the same 50: the balance becomes 70 before and after, because the update statement itself does not change.

I want the balance update and its refusals in one small helper in the anonymous namespace, called for every return. It leaves at once when the amount is 0, so a return without a member that is paid back in cash is unaffected. It refuses an empty member code, runs the update, and then asks `changes()` whether a row was touched. I considered a separate look-up of the member before the first insert, but that costs another query and repeats the condition the update already carries. Checking the update's own row count tests exactly what matters, namely that a card took the money. I also considered dropping the stored-value part silently or turning it into cash, but the till cannot decide that on the customer's behalf.

The refusal comes after the till copy and the return header are inserted. That is acceptable because `WriteTillReturn` runs inside the transaction that `WriteTillDocument` holds, so the exception takes those rows back, and the sale's number is restored when the writes fail. `PostingRefused` is also the type whose message is meant to be shown to the operator, so no caller has to change. `ApplyPosMember` still runs only when there is a member, and still before the balance update. It may object to an unknown member code by itself, which should be checked; in that case its own error comes first and the return is not saved either.

Tests should pin down four cases. A stored-value refund without a member is refused and leaves no rows of the return in the till tables or the document header table. The same holds for a member code without a record. A known member's balance rises by exactly the refunded amount. A cash return without a member is still saved, which guards against the new condition reaching too far.

@@ -59,6 +59,20 @@
     }
     sale.number = fresh;
     return true;
+}
+
+// Puts the stored-value part of the refund back on the member's card. A part that no card
+// takes would stand on the documents as paid back while nobody has it: the return is refused,
+// and the caller's transaction takes back what was written of it.
+void refundStoredValue(const QString& member, double amount) {
+    if (amount == 0) return;
+    if (member.isEmpty())
+        throw PostingRefused(QStringLiteral("本次退货没有会员，不能退回储值，请改用其他方式退款！"));
+    db::Database& d = Db();
+    d.exec(QStringLiteral("update jxc_hyxx set hy_zhje=ifnull(hy_zhje,0)+?1 where hy_sn=?2"), {amount, member});
+    if (d.changes() == 0)
+        throw PostingRefused(
+            QStringLiteral("会员%1不存在，不能退回储值，请改用其他方式退款！").arg(member));
 }
 
 }  // namespace
@@ -135,12 +149,9 @@
                    {"pos_czk", -p.storedValue},
                    {"pos_yhk", -p.bankCard},
                    {"pos_djq", -p.voucher}});
-    if (!p.member.isEmpty()) {
-        ApplyPosMember(number, p.member, QString::fromLatin1(kind.memberMode));
-        if (p.storedValue != 0)
-            d.exec(QStringLiteral("update jxc_hyxx set hy_zhje=ifnull(hy_zhje,0)+?1 where hy_sn=?2"),
-                   {p.storedValue, p.member});
-    }
+    if (!p.member.isEmpty()) ApplyPosMember(number, p.member, QString::fromLatin1(kind.memberMode));
+    // Asked without a member too: a stored-value part is then refused.
+    refundStoredValue(p.member, p.storedValue);
     kind.post(number);
     d.exec(QStringLiteral("update jxc_goodslist set gl_fdmc='99' where gl_djh=?1"), {number});
     // Marked as the back office marks a returned sale, so that it is not taken back twice.
